When the stamp on a JSON object has to make do, nothing tells why. An os_user that is only a number, an empty db_user, or a journal line read back with empty parts all look like ordinary values, so whoever investigates a run has to guess where they came from. Make it possible to ask for an explanation of these three cases: why the login name was not found, which target's login had no user, and which stamp keys of which run were missing or not text. Normal output must stay as it is unless the explanation is asked for, and the values themselves must not change.

The stamp code has three places where it substitutes a value, and it does so silently in all of them. OsUser returns the effective uid as text when getpwuid gives no entry, OfTarget turns an unset login user into an empty db_user through value_or, and ReadFrom calls toString on whatever the object holds, which gives an empty string both for an absent key and for a value of another type. Each substitute is reasonable, but the reason for it is lost at the moment it is made.

OsUser loses the most. A null result from getpwuid can mean that the uid has no entry, as is common in containers, or that the lookup itself failed, for example because the user database could not be read. The two need different remedies, and errno is what separates them, yet the present lambda never looks at it. I therefore set errno to zero before the call and copy it straight afterwards, before any other call can overwrite it. Some C libraries set a code such as ENOENT even for a plain missing entry, so the message gives the system's text for a non-zero code and does not claim more than that.

The output channel matters as much as the content. Standard output carries the JSON objects, so nothing extra may go there. An unconditional line on standard error is also risky: scripts may read that stream, and a container without a password entry would get the same complaint on every run. Qt's categorized logging fits well, since the file already relies on Qt. I define a category cli.stamp with QtWarningMsg as its default threshold and send the messages at info level. They stay silent by default, and setting QT_LOGGING_RULES to cli.stamp.info=true turns them on. If the program installs its own message handler, the messages go through that, which still has to be checked.

I considered raising the journal case to a warning, because a damaged line sounds more serious than a login without a user. But the history command probably reads many lines in one go, and a journal with many incomplete stamps would then flood the terminal of someone who only wants the list. One level for all three cases also means one rule to remember.

For ReadFrom I want the names of the affected keys, not just the fact that something is off. A small helper, TextAt, reads one key, returns exactly what toString gives today, and notes the key as missing or as not a string. ReadFrom collects these notes and writes a single message per stamp with the run identifier, instead of one message per key. Testing the finished Stamp for empty strings would be simpler, but it would be wrong: an empty db_user is a legitimate value that OfTarget itself produces, and it must not be reported as a defect of the journal.

The summary of a run needs care. The header comment says that a summary carries neither db_user nor target, so their absence there is normal. ReadFrom therefore checks once whether target is present, and only then holds db_user and target to the same standard as the other keys. Without a target, db_user is still read as before, just without a note, and target stays unset. A target key that holds a number or null still yields a set but empty target, as it does now, and that case is now noted.

Take a journal object whose run is "20261210T123456Z-3f9a1c", whose command and os_user are strings, whose version is the number 7, whose target is "sales", and which has neither time nor db_user. Today ReadFrom returns empty time, version and dbUser without comment. With the change it returns the same Stamp, and with the category enabled the message names that run and lists "time (missing), version (not a string), db_user (missing)". If run itself is missing, the message shows an empty run and lists run among the keys.

For OsUser, take effective uid 1001 with no password entry and errno left at zero. The result is "1001" both now and afterwards, and the message then says that os_user is the uid 1001 because there is no password entry. Since the name is held in a function-local static, this appears at most once per process, even when several database threads ask at the same time. Those threads may also call OfTarget concurrently, which is fine because Qt's logging functions may be used from several threads.

The messages must not leak anything. The OfTarget message names only the database and says that its login names no user; it does not touch the password or the other options. The ReadFrom message gives the run identifier and key names, not the values found under the offending keys.

A test should pin down that ReadFrom returns the same fields for complete, incomplete and wrongly typed objects, and that a summary without a target produces no message even with the category enabled. It should also check that an empty but present db_user is not listed, and that nothing is written while the category is at its default. The uid fallback is harder to test, because it depends on the account that runs the process, so I would leave it to a manual check in a container.

@@ -2,7 +2,8 @@
  * Builds the stamp that heads every printed or journalled JSON object and reads it back from a
  * journal line, and prints one compact object per line. OfTarget starts from OfRun and adds the
  * login user and database, and WriteTo writes db_user and target only when a target is set, so a
- * run's summary carries neither.
+ * run's summary carries neither. Why a part had to be made up or left empty is told in the logging
+ * category cli.stamp, silent unless QT_LOGGING_RULES has "cli.stamp.info=true".
  */
 #include "Json.h"
 
@@ -11,11 +12,34 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <cerrno>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Only warnings are on by default, so the info messages below leave the usual output alone.
+Q_LOGGING_CATEGORY(StampLog, "cli.stamp", QtWarningMsg)
+
+// The text under the key, empty when the key is absent or holds something else than a string; the
+// key is then added to the gaps, with which of the two it is.
+QString TextAt(const QJsonObject& object, const QString& key, QStringList& gaps) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        gaps.append(QStringLiteral("%1 (missing)").arg(key));
+    } else if (!value.isString()) {
+        gaps.append(QStringLiteral("%1 (not a string)").arg(key));
+    }
+    return value.toString();
+}
+
+} // namespace
 
 QString UtcNow() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -33,10 +57,20 @@
 // Looked up once: getpwuid's answer is shared, and the databases' threads ask at once.
 QString OsUser() {
     static const QString name = [] {
-        const passwd* user = ::getpwuid(::geteuid());
+        const uid_t uid = ::geteuid();
+        // A null answer is a failed lookup or just no entry; only errno tells them apart.
+        errno = 0;
+        const passwd* user = ::getpwuid(uid);
+        const int error = errno;
+        if (user) {
+            return QString::fromLocal8Bit(user->pw_name);
+        }
         // With no password entry for the effective uid, the number itself stands in as the name,
         // for example "1001".
-        return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
+        qCInfo(StampLog) << "os_user is the uid" << uid << "because of the password lookup:"
+                         << (error ? QString::fromStdString(std::generic_category().message(error))
+                                   : QStringLiteral("no password entry"));
+        return QString::number(uid);
     }();
     return name;
 }
@@ -52,6 +86,10 @@
 Stamp Stamp::OfTarget(const Invocation& invocation, const QString& command, const Target& target) {
     Stamp stamp = OfRun(invocation, command);
     // A login without a user is written as an empty db_user.
+    if (!target.login.user) {
+        qCInfo(StampLog) << "db_user is empty for target" << target.database
+                         << "because its login names no user";
+    }
     stamp.dbUser = target.login.user.value_or(QString());
     stamp.target = target.database;
     return stamp;
@@ -69,17 +107,25 @@
     }
 }
 
-// Missing keys read as empty strings. The target stays unset only when the key is absent, so a
-// summary line read back keeps no target.
+// Missing keys read as empty strings, and so do values of another type; one message names them
+// all. The target stays unset only when the key is absent, so a summary line read back keeps no
+// target, and its lack of a db_user is no gap.
 Stamp Stamp::ReadFrom(const QJsonObject& object) {
-    return {.run = object["run"].toString(),
-            .time = object["time"].toString(),
-            .command = object["command"].toString(),
-            .osUser = object["os_user"].toString(),
-            .version = object["version"].toString(),
-            .dbUser = object["db_user"].toString(),
-            .target = object.contains("target") ? std::optional(object["target"].toString())
-                                                : std::nullopt};
+    QStringList gaps;
+    const bool hasTarget = object.contains("target");
+    const Stamp stamp{
+        .run = TextAt(object, "run", gaps),
+        .time = TextAt(object, "time", gaps),
+        .command = TextAt(object, "command", gaps),
+        .osUser = TextAt(object, "os_user", gaps),
+        .version = TextAt(object, "version", gaps),
+        .dbUser = hasTarget ? TextAt(object, "db_user", gaps) : object["db_user"].toString(),
+        .target = hasTarget ? std::optional(TextAt(object, "target", gaps)) : std::nullopt};
+    if (!gaps.isEmpty()) {
+        qCInfo(StampLog) << "the stamp of run" << stamp.run << "reads as empty in:"
+                         << gaps.join(QStringLiteral(", "));
+    }
+    return stamp;
 }
 
 void PrintJson(const QJsonObject& object) {
